The tests for the text utilities leave three functions from `util/texts.h` unchecked: `LocalCalendarTime`, `EscapeControlCharacters` and `WithoutLineEnd`. A change could let a raw escape sequence through to a terminal or shift a calendar field, and the tests would still pass.

Please cover the calendar fields of known moments in UTC, the visible escapes for C0, DEL and C1 characters, the option that keeps line feeds, and the removal of a trailing line end. Printable non-ASCII text must be shown to pass through unescaped. The description at the top of the test file should match what it tests. Program behaviour stays as it is.

The header `util/texts.h` declares `LocalCalendarTime`, `EscapeControlCharacters` and `WithoutLineEnd` with precise comments, but no test here calls any of them. The opening comment of the test file speaks of size, duration and error texts and of the DateTime conversions, so it does not mention calendar fields or escaping either. The gap is in the checks, not in the functions, so I only add expectations and leave every existing one as it is.

The escaping matters most. Its header comment says that a name must neither start a line of its own nor move the cursor. That promise can break quietly: if ESC stopped being escaped, the output would still look right for ordinary names. Today the input `"\x1B[2J"` is not checked at all. With the new case it has to give a backslash, the letter `e` and then `[2J`, so an ESC byte that gets through fails the test.

I take the expected values strictly from the header's wording. It names `\n`, `\r`, `\t` and `\e` as short forms, `\xHH` for the rest of C0 and DEL, and `\u0080..\u009F` for C1. For byte 1 the result is therefore `\x01`. For a NUL between `x` and `y` it is `x\x00y`, and this input needs an explicit `std::string_view` length of 3, because a view built from the plain literal would end at the NUL.

DEL needs some care. Its code contains the hex digit F, and the header does not say whether `\xHH` uses upper or lower case. I do not want a test that invents a rule, so I check that the result is four characters long and starts with `\x7`. That proves the raw byte is replaced by an escape of the documented shape and leaves the letter case open. For C1 there is no such doubt, because the header writes `\u009F` with a capital F, so both ends of that range can be compared exactly.

Escaping too much would be as wrong as escaping too little. The euro sign is encoded as the bytes E2 82 AC, and 82 lies in the C1 range when it is read as a single byte. An implementation that looked at bytes instead of code points would damage it. The copyright sign is C2 A9 and shares its first byte with the C1 characters, so it catches a check that looks only at C2. Both must come back unchanged, and these two inputs say more than a longer list of accented letters would.

The `keepLineFeeds` option gets its own test, because its rule is narrow: line feeds stay and everything else is still escaped. The input `"one\ntwo\r\n\tx"` with `true` must keep both line feeds but turn the carriage return and the tab into `\r` and `\t`. Without the option, `"a\nb"` must become a single line. Comparing the two calls in one place makes it clear that the default is the strict form.

For `LocalCalendarTime` I use moments whose calendar form is fixed under TZ=UTC. The value 1700000000 serves at present only as a lower bound for `NowLocal`. As a calendar time it is 2023-11-14 22:13:20, so `tm_year` must be 123, `tm_mon` 10 and `tm_mday` 14, with the time of day in the other three fields. Time 0 gives year 70, month 0 and day 1. The value 951782400 is 2000-02-29, which pins the leap day of a century year that many hand-written rules get wrong.

The function reports success through its return value and fills a reference, so each moment would need a variable, a call and a check. A small helper in the anonymous namespace does this once: it starts from a zeroed `std::tm`, expects `true` and returns the fields. It prints the time value when the expectation fails, so the moment at fault can be identified. I do not test the `false` result, because which values the system rejects depends on the platform and on the width of `std::time_t`, and a fixed input could fail on one machine for no good reason.

`WithoutLineEnd` needs only a few cases. A text ending in `\r\n` or in `\n` loses that ending, a text without one stays the same, and an empty text stays empty. The case `"one\ntwo\n"` must give `"one\ntwo"`, which shows that a line feed inside the text is not touched. I leave trailing spaces out, since the header says nothing about them.

The remaining work is small. The opening comment has to name the calendar, parsing and escaping checks, otherwise it becomes less true with each new test. The file should also include `<ctime>`, `<string>` and `<string_view>` itself, because the cases now name `std::tm` and `std::string_view` directly. The names would resolve through `util/texts.h` anyway, but a test file should not depend on that.

@@ -1,5 +1,10 @@
-// Tests of the size, duration and error texts and of the DateTime conversions.
+// Tests of the size and duration texts, of the DateTime and calendar conversions, and of the
+// functions that parse, cut and escape text.
 #include "util/texts.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,13 @@
 
 // One second as a fraction of a day: DateTime counts days, so LocalFromTime(0) is 25569.0.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The calendar fields of t, which must be a moment that the system can tell.
+std::tm CalendarTime(std::time_t t) {
+    std::tm local{};
+    EXPECT_TRUE(LocalCalendarTime(t, local)) << t;
+    return local;
+}
 
 TEST(SizeText, UnitsAndBoundaries) {
     EXPECT_EQ(SizeText(CLargeNumber()), "0 B");
@@ -62,6 +74,26 @@
     EXPECT_GT(now, LocalFromTime(1700000000));
 }
 
+TEST(LocalCalendarTime, FieldsInUtc) {
+    // Tests run with TZ=UTC. std::tm counts years from 1900 and months from 0.
+    const std::tm epoch = CalendarTime(0);
+    EXPECT_EQ(epoch.tm_year, 70);
+    EXPECT_EQ(epoch.tm_mon, 0);
+    EXPECT_EQ(epoch.tm_mday, 1);
+    // 1700000000 is 2023-11-14 22:13:20.
+    const std::tm later = CalendarTime(1700000000);
+    EXPECT_EQ(later.tm_year, 123);
+    EXPECT_EQ(later.tm_mon, 10);
+    EXPECT_EQ(later.tm_mday, 14);
+    EXPECT_EQ(later.tm_hour, 22);
+    EXPECT_EQ(later.tm_min, 13);
+    EXPECT_EQ(later.tm_sec, 20);
+    // 951782400 is 2000-02-29, the leap day of a century year.
+    const std::tm leapDay = CalendarTime(951782400);
+    EXPECT_EQ(leapDay.tm_mon, 1);
+    EXPECT_EQ(leapDay.tm_mday, 29);
+}
+
 TEST(IntFromText, BehavesLikeAtoi) {
     EXPECT_EQ(IntFromText("123"), 123);
     // Leading whitespace and a sign are accepted, and parsing stops at the first non-digit.
@@ -78,6 +110,31 @@
     EXPECT_EQ(IntFromText("-2147483648"), -2147483647 - 1);
 }
 
+TEST(EscapeControlCharacters, EscapesC0AndDel) {
+    EXPECT_EQ(EscapeControlCharacters("a\nb\r\tc"), "a\\nb\\r\\tc");
+    EXPECT_EQ(EscapeControlCharacters("\x1B[2J"), "\\e[2J");
+    EXPECT_EQ(EscapeControlCharacters("\x01"), "\\x01");
+    // A NUL inside the view does not end the text.
+    EXPECT_EQ(EscapeControlCharacters(std::string_view("x\0y", 3)), "x\\x00y");
+    // DEL is 7F; the letter case of the last hex digit is left open.
+    const std::string del = EscapeControlCharacters("\x7F");
+    EXPECT_EQ(del.size(), 4u);
+    EXPECT_EQ(del.substr(0, 3), "\\x7");
+}
+
+TEST(EscapeControlCharacters, EscapesC1ButKeepsPrintableText) {
+    EXPECT_EQ(EscapeControlCharacters("\xC2\x80"), "\\u0080");
+    EXPECT_EQ(EscapeControlCharacters("\xC2\x9F"), "\\u009F");
+    // The euro sign holds the byte 82, and the copyright sign starts with C2 as C1 does.
+    EXPECT_EQ(EscapeControlCharacters("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(EscapeControlCharacters("\xC2\xA9"), "\xC2\xA9");
+}
+
+TEST(EscapeControlCharacters, KeepsOnlyLineFeedsOnRequest) {
+    EXPECT_EQ(EscapeControlCharacters("a\nb"), "a\\nb");
+    EXPECT_EQ(EscapeControlCharacters("one\ntwo\r\n\tx", true), "one\ntwo\\r\n\\tx");
+}
+
 TEST(LeadingCharacters, NeverSplitsACharacter) {
     EXPECT_EQ(LeadingCharacters("abc", 2), "ab");
     EXPECT_EQ(LeadingCharacters("abc", 10), "abc");
@@ -88,4 +145,12 @@
     EXPECT_EQ(LeadingCharacters(std::string(300, 'x'), 255).size(), 255u);
 }
 
+TEST(WithoutLineEnd, CutsOnlyAtTheEnd) {
+    EXPECT_EQ(WithoutLineEnd("denied\r\n"), "denied");
+    EXPECT_EQ(WithoutLineEnd("denied\n"), "denied");
+    EXPECT_EQ(WithoutLineEnd("denied"), "denied");
+    EXPECT_EQ(WithoutLineEnd("one\ntwo\n"), "one\ntwo");
+    EXPECT_EQ(WithoutLineEnd(""), "");
+}
+
 } // namespace
